The traffic-statistics tests check where a read of program output ends too weakly. The NUL case passes even if the parser ignores the NUL, because the record after it has no closing "<<". No case feeds consecutive reads to one proxy. Make the NUL case conclusive, and cover a record cut between two reads, counts adding up across reads, and a read following one with a NUL.

The case "text between records is skipped, a NUL ends the chunk" builds its chunk with an explicit length of 90, because a plain literal would stop at the embedded NUL. The text up to and including the NUL is 62 characters, and the record after it is 31, so the whole literal is 93 characters. A length of 90 therefore drops the final "9<<" and leaves only "TOVRANE-BYTES-TRANSFERRED:>>" after the NUL. That is an unfinished record, and the parser discards unfinished records anyway.

The expected 2 bytes therefore prove nothing about the NUL. A parser that read straight past it would find no closing "<<" and still report 2. With a length of 93 the second record is complete, so such a parser would report 11 while the correct one still reports 2. ParsePolipoOutput is declared to handle a chunk up to its first NUL, so the expectation stays as it is. I keep the explicit length, which is the form this case already uses. A string literal suffix would avoid the counting, but it would need a using declaration just for this.

The second gap is in the loop. Each case gets its own FedLocalProxy and exactly one chunk, and the comment there says that the chunk opening with "/off<<" is tested without the read before it. That isolation is right for those cases, but it means a parser that kept the tail of one read and joined it to the next would go unnoticed. LocalProxy declares no member for leftover text, while its counts are members that outlive a single call, so the behaviour over several reads is well defined and worth checking.

I prefer a separate table whose cases hold a list of reads over turning the existing chunk field into a list. The single-read cases stay easy to read, and their isolation keeps its meaning. For the cut record, the first read carries 7 bytes and the start of a view of http://news.test/cut, and the second opens with "/off<<" and carries 5 bytes. The expected result is 12 bytes and no page views. If the two pieces were joined, the URL http://news.test/cut/off would match the third page-view rule and give one "news" view, so the empty map is a real check.

Two more cases complete the picture. Views and HTTPS requests for the same bucket, spread over three reads, must give 2 for "news" and 2 for "example.org", which fails if a read replaces the counts instead of adding to them. A read with 2 bytes, a NUL and a complete 9-byte record, followed by a read with 4 bytes, must give 6: the 9 is ignored, but the NUL does not silence the later read. That first read is 63 characters long, two records of 31 plus the NUL. The loop comment should also point to the new test, so that nobody takes the isolation there for a missing check.

@@ -77,7 +77,7 @@
       {"text between records is skipped, a NUL ends the chunk",
        std::string(
            "noise TOVRANE-DEBUG:>>hello<<\nTOVRANE-BYTES-TRANSFERRED:>>2<<\0TOVRANE-BYTES-TRANSFERRED:>>9<<",
-           90),
+           93),
        {},
        {},
        2},
@@ -85,10 +85,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A proxy for each case keeps counts and unfinished records from reaching the next one, so the
-    // chunk that opens with "/off<<" is tested without the read before it.
+    // chunk that opens with "/off<<" is tested without the read before it. The test of consecutive
+    // reads below feeds both to one proxy.
     FedLocalProxy proxy;
     proxy.UpdateSessionInfo(SessionWithRules(kPageViewRules, kHttpsRules));
     proxy.ParsePolipoOutput(c.chunk);
+    EXPECT_EQ(proxy.PageViewCounts(), c.pageViews);
+    EXPECT_EQ(proxy.HttpsRequestCounts(), c.httpsRequests);
+    EXPECT_EQ(proxy.BytesTransferred(), c.bytes);
+  }
+}
+
+TEST(TrafficStatsTest, ConsecutiveReadsAddUpAndACutRecordIsNotJoined) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> reads;
+    Counts pageViews;
+    Counts httpsRequests;
+    unsigned long long bytes;
+  };
+  const std::vector<Case> cases = {
+      // Joined, the two pieces would be a view of http://news.test/cut/off.
+      {"a record cut between two reads is lost, the records around it count",
+       {"TOVRANE-BYTES-TRANSFERRED:>>7<<TOVRANE-PAGE-VIEW-HTTP:>>http://news.test/cut",
+        "/off<<TOVRANE-BYTES-TRANSFERRED:>>5<<"},
+       {},
+       {},
+       12},
+      {"the counts of a bucket add up over the reads",
+       {"TOVRANE-PAGE-VIEW-HTTP:>>http://news.test/a<<",
+        "TOVRANE-PAGE-VIEW-HTTP:>>http://news.test/b<<TOVRANE-PAGE-VIEW-HTTPS:>>www.example.org:443<<",
+        "TOVRANE-PAGE-VIEW-HTTPS:>>example.org:443<<"},
+       {{"news", 2}},
+       {{"example.org", 2}},
+       0},
+      {"a NUL ends its own read, not the next one",
+       {std::string("TOVRANE-BYTES-TRANSFERRED:>>2<<\0TOVRANE-BYTES-TRANSFERRED:>>9<<", 63),
+        "TOVRANE-BYTES-TRANSFERRED:>>4<<"},
+       {},
+       {},
+       6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FedLocalProxy proxy;
+    proxy.UpdateSessionInfo(SessionWithRules(kPageViewRules, kHttpsRules));
+    for (const std::string& read : c.reads) proxy.ParsePolipoOutput(read);
     EXPECT_EQ(proxy.PageViewCounts(), c.pageViews);
     EXPECT_EQ(proxy.HttpsRequestCounts(), c.httpsRequests);
     EXPECT_EQ(proxy.BytesTransferred(), c.bytes);
